The totals-by-number chooser forgets its kind group whenever it is replaced. If a clerk has picked a group and then chooses the menu item for the other book, the new chooser opens without that group. The same happens when the chooser is closed and the entry form's grand total is clicked: the book last chosen comes back, but the group does not.

Please keep the group in both cases, so that comparing the two books or returning to the chooser needs no second selection. A menu item chosen while no chooser is open should still open it fresh.

There are three ways into `Tallinput`: the items `allip` and `allip21`, each tied to a book, and the command `lsum`, which passes `s_chosenBook`. All of them end in `openBookChooser`. That function deletes a chooser open on the other book and then calls `showOneWindow` with the session context and the book. The book is the only choice that survives, because `s_chosenBook` is the only state kept outside the window. The group lives in the window's own `c1` list and goes when the window goes.

Take a clerk who opens `allip`, moves `c1` to position 2 and then chooses `allip21`. Under the present lines the chooser for `Book::Entered` is deleted and the one for `Book::Current` opens at whatever position a new chooser starts with, probably the first. Under the new lines it opens at position 2 with that group in force. The second example is closing the chooser at position 2 and clicking the grand total. Today `lsum` brings back the right book and loses the group, while afterwards both come back.

Reading the position from the old window just before `delete open` would be the smallest step, but it would cover only the switch between books. By the time `lsum` runs after a close, there is probably no window left to read. So I keep the position beside `s_chosenBook`, in `s_chosenGroup`, and record it from `currentIndexChanged` while the chooser is open. The value -1 means that nothing is kept, which matches how `QComboBox` itself reports no current index. The connection has the chooser as its context object, so it ends when the window does.

Moving the list alone may not be enough, because the chooser acts on a choice in `c1Change`, and I do not know which signal of the list is connected to that handler. If it is `activated`, `setCurrentIndex` would change the displayed text and leave the chooser on its old group. If it is `currentIndexChanged`, calling the handler as well would run it twice. Blocking the list's signals during the move and then calling `c1Change` directly runs it exactly once in either case. The blocker sits in its own scope, so signals work again before the handler starts.

The kept position applies only to a chooser that has just been made. If one is already open on the requested book, `showOneWindow` raises it, and its list must stay as the clerk left it. That is why I check `Tallinput::instance()` after the possible deletion and before the window is shown, and return early when a chooser was already there. This also prevents a second connection on the same window each time the grand total is clicked.

The menu items need one more rule. Choosing `allip` with nothing open is a fresh start today, and carrying over a group picked much earlier could lead a clerk to print part of a book while believing it is the whole. So `bookItem` clears the kept group when no chooser is open, before it calls `openBookChooser`. When one is open on the other book, the item is a switch, and the group stays.

Three positions are left alone: a negative one, one beyond the end of the new list, and one equal to where the new chooser already stands. The range check matters if the list ever differs between two openings, in which case the chooser simply opens as it is made. The check for a negative position means that a clerk who never touches the list gets the same opening as now, with no extra call to `c1Change`. Where a group is restored, that call probably reads the totals again and restarts the pause before the show button, just as a choice by hand does.

I connect the recording before restoring the group, so that `c1Change` is the last thing done with the window. If the handler has to show an error, nothing touches the chooser after it returns. The state is program-wide like the book, so the existing `accounts-book` reset has to clear it too, otherwise one test case could leak a group into the next.

A test should open `allip`, move `c1` to a position other than the initial one, run `allip21`, and expect the `Current` book at the same position. A second should close the chooser, run `lsum`, and expect both book and position back. A third should close it, run `allip`, and expect the initial position. It is also worth checking that `lsum` with the chooser still open leaves the list untouched, and that the kept group is gone after `resetProgramState()`.

@@ -11,6 +11,9 @@
 #include "shell/programstate.h"
 #include "shell/tmain.h"
 #include "ui/onewindow.h"
+
+#include <QComboBox>
+#include <QSignalBlocker>
 
 namespace accounts {
 
@@ -30,19 +33,47 @@
 // chosen (what remains, until an item chooses).
 Book s_chosenBook = Book::Current;
 
+// The position of the group last chosen in the chooser's list, -1 for none. It stays when the chooser changes books
+// and for a click on the grand total; a menu item chosen while no chooser is open forgets it.
+int s_chosenGroup = -1;
+
+// Puts a newly made chooser on the kept group; one that its list does not have leaves it as it was made.
+void restoreChosenGroup(Tallinput* w)
+{
+    const int group = s_chosenGroup;
+    if (group < 0 || group >= w->c1->count() || group == w->c1->currentIndex())
+        return;
+    {
+        // The list is moved silently, so that the chooser's handler runs once: by the call below.
+        const QSignalBlocker quiet(w->c1);
+        w->c1->setCurrentIndex(group);
+    }
+    w->c1Change(group);
+}
+
 void openBookChooser(shell::Tmain* m, Book book)
 {
     // The chooser shows one book: one open on the other goes first.
     if (Tallinput* open = Tallinput::instance(); open && open->book() != book)
         delete open;
     reports::minimiseMainWindow();
-    ui::showOneWindow<Tallinput>(m->context(), book);
+    const bool alreadyOpen = Tallinput::instance() != nullptr;
+    Tallinput* w = ui::showOneWindow<Tallinput>(m->context(), book);
+    // One already open on this book keeps its list as the clerk left it.
+    if (alreadyOpen)
+        return;
+    QObject::connect(w->c1, qOverload<int>(&QComboBox::currentIndexChanged), w,
+                     [](int index) { s_chosenGroup = index; });
+    restoreChosenGroup(w);
 }
 
 void bookItem(const char* name, Book book)
 {
     shell::Tmain::setMenuCommand(name, [book](shell::Tmain* m) {
         s_chosenBook = book;
+        // With a chooser open the item only changes its book; with none it starts afresh.
+        if (!Tallinput::instance())
+            s_chosenGroup = -1;
         openBookChooser(m, book);
     });
 }
@@ -64,7 +95,10 @@
     bookItem("allip", Book::Entered);
     bookItem("allip21", Book::Current);
     shell::Tmain::setMenuCommand("lsum", [](shell::Tmain* m) { openBookChooser(m, s_chosenBook); });
-    shell::addProgramStateReset(QStringLiteral("accounts-book"), [] { s_chosenBook = Book::Current; });
+    shell::addProgramStateReset(QStringLiteral("accounts-book"), [] {
+        s_chosenBook = Book::Current;
+        s_chosenGroup = -1;
+    });
     // "สรุปบัญชีรายชื่อ" of the prize check; closing the per-customer check closes the prize check too.
     prize::Tcheck::setCustomerCheckOpener([](prize::Tcheck& check) {
         shell::Tmain* m = shell::mainWindow();
